In the manual page, the COMMANDS section goes straight into the full description of the first command. A reader who wants to know which command does what has to page through all of them, although every command already has a one-line summary for the general help. The section should open with a short list of every command and its summary, in aligned columns, before the full descriptions.

In `manPage()` the COMMANDS section is the heading followed at once by `commandSection(*c)` for every command in `all`. Nothing between the two says in a line what each command is for. The data for that exists: `Command` carries a `summary`, documented as the command's line in the general help. So the need is only to put the names and summaries in front of the detailed sections.

The page already has a layout for such a list. `description()` handles a `Terms` block by measuring the widest plain term, opening `.RS`, writing one `.TP` per term with the term in bold and its text through `roff()`, and closing with `.RE`. I could repeat that loop in `manPage()`, but then the column calculation and the `.RS`/`.RE` pairing would live in two places. I prefer to move the layout into a helper, `termList()`, which takes the same list of pairs that `Block::terms` holds. `description()` then calls it for its lists, and `manPage()` calls it with the command names and summaries. The case in `description()` shrinks to one call, and its braces go because no local variable is left there.

The output for existing lists has to stay the same. For a list whose widest term is "schema, command", `widest` is 15, so each entry starts with `.TP 17` today and still does with the helper, between the same `.RS` and `.RE`. For the new list the terms are the command names: info, check, build and batch, plus help, which `allCommands()` puts last. The widest has 5 characters, so every entry gets `.TP 7`. Where the heading is now followed directly by the first command's section, it will be followed by one introductory line, then `.RS`, then entries such as `.TP 7` with `\fBinfo\fR` and its text, then `.RE`, and only then that section.

I pass each summary through `sentence()`, so that an entry starts with a capital and ends with a full stop. The summaries are probably written without a closing stop, as the examples' texts are, but that still has to be checked, along with how `sentence()` treats a text that already has one. The introductory line is a literal ending in a newline. It contains no backslash and no minus sign and does not begin with a dot or a quote, so it needs no escaping, and the `.RS` after it starts its own line.

A test should pin down that each name from `allCommands()` appears with its summary between the COMMANDS heading and the first command's own section, help included. A second check worth having is that a description with a list of terms still yields the same `.TP` width as before. No command is named in the new lines, so one added later gets its entry by itself.

@@ -115,6 +115,22 @@
     return tag + QLatin1Char('\n');
 }
 
+// An indented list, each term bold with its text beside it.
+QString termList(const QList<QPair<QString, QString>> &terms)
+{
+    // Measured on the plain terms, without the escapes bold() adds. In the first list of info the
+    // widest is "schema, command" with 15, so each entry gets ".TP 17" and the texts start in one
+    // column.
+    qsizetype widest = 0;
+    for (const auto &t : terms)
+        widest = std::max(widest, t.first.size());
+    // Needs the .RE after the loop, or everything that follows would stay indented.
+    QString out = QStringLiteral(".RS\n");
+    for (const auto &t : terms)
+        out += QStringLiteral(".TP %1\n").arg(widest + 2) + bold(t.first) + QLatin1Char('\n') + roff(t.second);
+    return out + QStringLiteral(".RE\n");
+}
+
 QString description(const char *text)
 {
     QString out;
@@ -123,20 +139,9 @@
         case Block::Kind::Paragraph:
             out += QStringLiteral(".PP\n") + roff(b.text);
             break;
-        case Block::Kind::Terms: {
-            // Measured on the plain terms, without the escapes bold() adds. In the first list of
-            // info the widest is "schema, command" with 15, so each entry gets ".TP 17" and the
-            // texts start in one column.
-            qsizetype widest = 0;
-            for (const auto &t : b.terms)
-                widest = std::max(widest, t.first.size());
-            // Needs the .RE after the loop, or everything that follows would stay indented.
-            out += QStringLiteral(".RS\n");
-            for (const auto &t : b.terms)
-                out += QStringLiteral(".TP %1\n").arg(widest + 2) + bold(t.first) + QLatin1Char('\n') + roff(t.second);
-            out += QStringLiteral(".RE\n");
+        case Block::Kind::Terms:
+            out += termList(b.terms);
             break;
-        }
         // .PP already leaves space before a paragraph, so a gap adds nothing.
         case Block::Kind::Gap:
             break;
@@ -188,7 +193,12 @@
         page += QStringLiteral(".TP\n") + optionTag(o->names, QString()) + roff(sentence(QLatin1String(o->help)));
     page += QStringLiteral(".PP\nThe options of each command are listed with it under\n.BR COMMANDS .\n");
 
-    page += QStringLiteral(".SH COMMANDS\n");
+    // The summaries first, as in the general help, so that a reader finds the command to read on.
+    page += QStringLiteral(".SH COMMANDS\nThe commands in short, each described in full below:\n");
+    QList<QPair<QString, QString>> summaries;
+    for (const Command *c : all)
+        summaries << qMakePair(QString(QLatin1String(c->name)), sentence(QLatin1String(c->summary)));
+    page += termList(summaries);
     for (const Command *c : all)
         page += commandSection(*c);
 
